The test door loses output once a line passes 255 bytes. In `keys` mode a long run of keys comes back with its last keys missing, and in `on-line` mode a long TEXT arrives cut, or without its full CR LF. The caller should receive every key read before "q", and the whole TEXT followed by CR LF, so that tests can trust what they see.

Both places build the complete output in one `kivo::Text`, and that type holds at most 255 bytes and silently cuts whatever is appended past that. `readKeys` appends a blank and two hex digits per key to `seen`, and `onLineBody` appends "\r\n" to a `Text` made from `lineText`. Nothing signals the cut, so a test that compares the received bytes would blame the caller's line or the input path for a loss that happens inside this door.

The numbers are easy to check. "keys:" takes 5 bytes and each key takes 3, so 83 keys make 254 bytes and still fit. With 84 presses of "a" before "q", only the blank of the last " 61" fits, and the caller gets 83 codes and a trailing blank. In `onLineBody`, a TEXT of 254 characters leaves room for the CR but not for the LF. At 255 characters both are lost, and at 300 characters the last 45 are lost as well.

I keep the collected codes in a `std::string`, which has no such limit, and hand long strings to the kit in pieces of at most `kivo::Text::maxLength` bytes. `kivo::write` and `kivo::sendString` both take a `const Text&` and return nothing, so one small helper with a function pointer serves both modes. Writing each code as its key arrives would also avoid the limit, but it would mix output with the reading of keys, while this mode is meant to answer after "q". `sendBytes` could take the whole TEXT at once, but it needs a cast from `char` and does nothing for `readKeys`. Staying with `sendString` also keeps the door on the call it already exercises.

The line ending becomes a separate step in both modes: `writeLine()` with its default empty text, and `sendString("\r\n")`. With 84 keys the string is 257 bytes, so it goes out as 255 and 2 bytes and then the line ends. A TEXT of 254 characters goes out as one piece followed by both CR and LF. A piece boundary can fall between a blank and its hex pair, which does no harm because nothing is put between the pieces. An empty TEXT yields no pieces and still sends CR LF, and "q" as the first key still gives "keys:" alone. Short output has the same bytes in the same order as today, only passed in two calls instead of one. The console device probably flushes once more because of that, which should not matter to a reader of the stream.

A test should pin down the sizes around the limit: 83 and 84 keys in `keys` mode, and TEXT of 253, 254, 255 and 256 characters in `on-line` mode, each compared with the complete expected bytes including the line ending. One much longer input, past 510 bytes, would also cover the case of more than two pieces.

@@ -32,14 +32,23 @@
 std::string mode;
 std::string firstCommand, secondCommand, lineText;
 
+// Hands the whole of `text` to `put`, in order, in pieces that each fit a kivo::Text: a
+// single one would cut whatever lies past its 255 bytes.
+void putInPieces(const std::string& text, void (*put)(const kivo::Text&)) {
+  for (std::size_t from = 0; from < text.size(); from += kivo::Text::maxLength)
+    put(kivo::Text(text.substr(from, kivo::Text::maxLength)));
+}
+
 void readKeys() {
-  kivo::Text seen = "keys:";
+  // Three characters a key: a long run of keys outgrows a kivo::Text.
+  std::string seen = "keys:";
   for (;;) {
     const std::uint8_t key = kivo::getKey();
     if (key == 'q') break;
-    seen += " " + kivo::hexByte(key);
+    seen += " " + kivo::hexByte(key).str();
   }
-  kivo::writeLine(seen);
+  putInPieces(seen, kivo::write);
+  kivo::writeLine();
 }
 
 void runChildren() {
@@ -61,7 +70,9 @@
 void onLineBody() {
   kivo::setComPort(0);
   kivo::fossilInit();
-  kivo::sendString(kivo::Text(lineText) + "\r\n");
+  // The line end goes on its own, so that a long TEXT cannot push it out.
+  putInPieces(lineText, kivo::sendString);
+  kivo::sendString("\r\n");
   kivo::waitOutputDrained();
   kivo::fossilDeinit();
   kivo::halt(0);
